The tests for exporting a range from the command line look for the selected text somewhere in the output. They do not check the byte offsets in the description at the top of the file, and their fixed example stays within one line. Programs that read this format cut the page by those offsets. Please cover the offsets of range exports, including a range that crosses a line break.

The range test exports columns 8 to 12 of line 1 and then calls Html.find for the Tank fragment. That proves the text is somewhere in the file, but it says nothing about the numbers in the description block. ExportToFile writes the header last, over room kept for it at the start of the file, because the offsets depend on the length of the body. A range has a different body length from the whole document, so its offsets deserve a check of their own.

A small example shows the gap. Suppose EndFragment were two bytes too small for the Tank range. The present find would still succeed, because the body itself is intact. If I instead cut the file from StartFragment to EndFragment, I get a fragment ending in "</code></pr", which does not equal the expected "<pre><code>Tank\r\n</code></pre>". So I want a helper that reads two named offsets from the description and returns the bytes between them, and I want the existing Tank case to go through it as well as through find.

I could write a second complete file with its offsets as literals, but each such literal has to be recounted whenever the markup changes. Cutting by the offsets checks what a reader of the format relies on, and a failure then shows the wrong text instead of two numbers that differ. The helper takes the first occurrence of the name followed by a colon, so the StartFragment and EndFragment comments in the page, which have no colon, cannot be mistaken for description lines. If a name is missing, or the offsets are reversed or lie past the end of the file, it returns an empty string, which matches no expected fragment. Text that is not a number makes std::stoul throw, and the test fails that way.

For the range over a line break I use 8,1 to 8,2 on the fixture's input. Line 1 then contributes "Tank ; main unit". In line 2, Speed occupies columns 3 to 7, and the stop column is not included, so that line contributes two spaces and Speed, without the equals sign or the number. The comment's colour and italics should stay open across the break and the two spaces and close before Speed, probably just as in the whole-document export, since those tokens are the same. The expected fragment is therefore Tank, the marked comment, the indent, Speed and a final CR LF inside the pre and code elements.

The new test should also pin down StartHTML and EndHTML: the part between them has to equal the complete page around that fragment. Equality alone would not notice bytes written after EndHTML, so I also require the file to end with that page. No exporter behaviour needs to change for this, and the existing find check stays in place.

@@ -26,6 +26,22 @@
                              "<b>Object </b>Tank <font color=\"#000080\"><i>; main unit\r\n"
                              "  </i></font>Speed = <font color=\"#000080\">25\r\n"
                              "</font></code></pre><!--EndFragment--></body>\r\n</html>";
+
+// The bytes between two offsets of the description, each given by its name there. Empty when a name
+// is missing or the offsets do not lie in order within the file.
+std::string DescribedPart(const std::string &Html, const std::string &StartName, const std::string &EndName)
+{
+    const auto OffsetOf = [&Html](const std::string &Name) -> std::size_t
+    {
+        const std::size_t At = Html.find(Name + ":");
+        return At == std::string::npos ? At : std::stoul(Html.substr(At + Name.size() + 1, 10));
+    };
+    const std::size_t Start = OffsetOf(StartName);
+    const std::size_t End = OffsetOf(EndName);
+    if (Start > End || End > Html.size())
+        return std::string();
+    return Html.substr(Start, End - Start);
+}
 
 // Out is only a path at first. Nothing creates that file before the command runs, so a test can
 // tell from its existence whether anything was written.
@@ -61,6 +77,24 @@
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     const std::string Html = ReadFileBytes(Out);
     EXPECT_NE(Html.find("<pre><code>Tank\r\n</code></pre>"), std::string::npos) << Html;
+    // The description has to count this shorter body, not the whole document's.
+    EXPECT_EQ(DescribedPart(Html, "StartFragment", "EndFragment"), "<pre><code>Tank\r\n</code></pre>") << Html;
+}
+
+TEST_F(ExportCliTest, RangeOverALineBreakHasMatchingOffsets)
+{
+    // Speed takes the columns 3 to 7 of line 2, so the range stops right after it.
+    const auto Result = RunCli({"export", In, Out, "--from", "8,1", "--to", "8,2"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    const std::string Html = ReadFileBytes(Out);
+    const std::string Fragment = "<pre><code>Tank <font color=\"#000080\"><i>; main unit\r\n"
+                                 "  </i></font>Speed\r\n</code></pre>";
+    const std::string Page = "<html>\r\n<head></head>\r\n<body><!--StartFragment-->" + Fragment +
+                             "<!--EndFragment--></body>\r\n</html>";
+    EXPECT_EQ(DescribedPart(Html, "StartFragment", "EndFragment"), Fragment) << Html;
+    EXPECT_EQ(DescribedPart(Html, "StartHTML", "EndHTML"), Page) << Html;
+    // Nothing may follow the page.
+    EXPECT_TRUE(Html.ends_with(Page)) << Html;
 }
 
 TEST_F(ExportCliTest, NothingToExportWritesNoFileAndSucceeds)
